The fixed layer table is typed by hand, and the build checks only that it has 56 rows. A repeated layer number or name, a row without a colour or fill, or a top layer whose bottom counterpart is missing or has a different default choice compiles quietly and reaches every board model. Please make the build refuse such a table, with a message saying which rule is broken. Numbers should ascend, and t and b layers should stand next to each other as pairs. The present table must pass, and the running program must behave as it does today.

The fixed layer table is the source of the layer rows that a fresh board model starts with, and it is maintained by hand. The only protection it has is one static_assert, which divides the size of kFixedLayers by the size of one row and compares the result with 56. That catches a row that is added or lost, but it says nothing about what stands inside the rows.

Two kinds of typing mistake get through today. The first is a wrong value, for example a number that repeats the one above it. The second comes from FixedLayer being a plain aggregate: when a row's braces hold fewer than five values, the remaining fields become 0, and the language accepts that. At most a compiler warning would point at it, and I cannot rely on one being enabled.

Take the row for Dimension, which is number 20 after Unrouted with number 19. If someone types 19 for Dimension, the table still has 56 rows, so the present static_assert holds and the program builds with two layers numbered 19. Code that looks a layer up by number would then probably find Unrouted and miss Dimension. With the new check, numbers_ascend compares 19 with the preceding 19, finds that it is not greater, and returns false, so the build stops with the message about ascending numbers.

The second example is the row for Vias, written as {18, L"Vias", 2} with its last two values forgotten. Today this compiles, fill becomes 0 and default_choice becomes 0, and the count is still 56. Under the new lines is_complete sees that fill is not greater than 0, rows_are_complete returns false, and the build fails with a message about an incomplete row. A forgotten default_choice alone stays acceptable to this check, because 0 is a valid choice that Vias itself has.

I want the checks at build time and not inside make_layer_table. The table is constexpr, so everything about it is known to the compiler, and a mistake in it is a mistake of the programmer and never of a user or a board file. A run-time check would need some way to report failure, and make_layer_table returns a plain std::array that session setup, the loader and several tests use directly. A static_assert costs the running program nothing and leaves that signature alone.

Each rule gets its own small constexpr function and its own static_assert with a text. One combined function would be shorter, but a failure would then only say that something in 56 rows is wrong. With separate assertions the compiler names the broken rule, which narrows the search considerably. The functions that judge one row or two neighbouring rows need only FixedLayer, so they can stand before the table, while the ones that walk over the table have to follow it.

For the numbers I require strictly ascending order and not merely uniqueness. The table is already written in that order, one comparison per neighbouring pair is enough, and strict order implies that no number occurs twice. Together with the demand that each number is greater than 0, this also keeps a fixed layer from carrying number 0, which marks an empty row in the model. I deliberately set no upper bound on the number: rows are filled in table order, so the 256 rows of the layer array limit how many layers fit, not how high a number may be.

Names need a real comparison of every pair, because they follow no order. For 56 rows that is 1540 comparisons of short strings, which should be well within the usual limits for constant evaluation. I compare them through std::wstring_view, because comparing the wchar_t pointers would test addresses and not text. This needs the string_view header. The language version is sufficient, since the existing static_assert without a message already requires C++17, and that is the version that brought std::wstring_view.

The pairing rule is the one that belongs most closely to this table. A layer such as tStop has a counterpart bStop, and the two should agree in the name after the first letter and in the default choice, otherwise one side of the board starts with a different choice from the other. I check in both directions: a t row needs its b row directly after it, and a b row needs its t row directly before it. Otherwise a lone b row would slip through. Colour and fill are left out of the comparison, because the two sides may well be drawn differently on purpose.

There are some edge cases at the ends of the table and in broken rows. A t name in the last row has no successor, and a b name in the first row has no predecessor, so sides_are_paired tests the index before it touches the neighbour. A name that is a null pointer makes rows_are_complete false, and in the functions that read its characters it is not a constant expression. Both stop the build, so no separate guard is needed there. An empty name is refused by is_complete as well, and its first character is the terminator, so it is not taken for a side letter.

The rule has one consequence that whoever extends the table must know: a fixed name starting with a lowercase t or b is always read as one side of a pair. A future single layer with such a name would be refused. I accept that, because this is how the table uses these letters, and I write the rules into the comment above the table so that nobody has to learn them from a compiler message. The comments on FixedLayer and make_layer_table also get a short remark where the checks bear on what they describe.

No value in the table changes, so make_layer_table returns the same rows as before and its callers get what they get today. Existing tests that look at those rows should therefore pass untouched, and they remain the place that pins down individual values. The new rules cannot be covered by a run-time test, since a table that breaks one does not compile. To confirm them I would spoil one row at a time locally, with a repeated number, a repeated name, a missing fill and a differing default choice in a pair, and see that the matching message appears.

@@ -1,16 +1,20 @@
 /*
- * Sets up and clears the board model: a fresh model gets the program's fixed layer table,
+ * Sets up and clears the board model: a fresh model gets the program's fixed layer table, whose
+ * rows are checked while the program is built,
  * release_board empties a loaded board's tables while that table stays, and the extent helpers
  * track the smallest and largest coordinates seen, starting from reset_extent's values.
  */
 #include "model/board_model.h"
+
+#include <string_view>
 
 namespace tindral {
 
 namespace {
 
 // One built-in layer: its number, name, colour, fill pattern and default choice, copied field by
-// field into a LayerRec.
+// field into a LayerRec. Values left out at the end of a row become 0 without an error, which is
+// why is_complete() refuses a colour or fill of 0.
 struct FixedLayer {
     int32_t number;
     const wchar_t* name;
@@ -19,8 +23,25 @@
     int32_t default_choice;
 };
 
+// Whether a row is usable by itself: a number other than the empty mark 0, a name, a colour, a
+// fill, and a default choice of 0 or 1.
+constexpr bool is_complete(const FixedLayer& f) {
+    return f.number > 0 && f.name != nullptr && f.name[0] != L'\0' && f.colour > 0 &&
+           f.fill > 0 && (f.default_choice == 0 || f.default_choice == 1);
+}
+
+// Whether two rows are the two sides of one layer, as tStop and bStop are: the same name after
+// the side letter and the same default choice. Colour and fill may differ.
+constexpr bool is_side_pair(const FixedLayer& top, const FixedLayer& bottom) {
+    return top.name[0] == L't' && bottom.name[0] == L'b' &&
+           std::wstring_view(top.name + 1) == std::wstring_view(bottom.name + 1) &&
+           top.default_choice == bottom.default_choice;
+}
+
 // Names and colours are the program's own; a board file only changes colour, fill, visible
 // and active of these rows.
+// Rules for a new row, checked below the table: numbers ascend, no name occurs twice, and a name
+// starting with a lowercase t or b is one side of a pair, the t row directly before the b row.
 constexpr FixedLayer kFixedLayers[] = {
     {17, L"Pads", 2, 1, 0},         {18, L"Vias", 2, 1, 0},
     {19, L"Unrouted", 6, 1, 0},     {20, L"Dimension", 15, 1, 1},
@@ -52,8 +73,54 @@
     {251, L"SMDround", 12, 11, 0},  {254, L"OrgLBR", 13, 1, 0},
 };
 
+constexpr size_t kFixedCount = sizeof(kFixedLayers) / sizeof(kFixedLayers[0]);
+
+constexpr bool rows_are_complete() {
+    for (const FixedLayer& f : kFixedLayers) {
+        if (!is_complete(f)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no number occurs twice either.
+constexpr bool numbers_ascend() {
+    for (size_t i = 1; i < kFixedCount; ++i) {
+        if (kFixedLayers[i].number <= kFixedLayers[i - 1].number) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    for (size_t i = 0; i < kFixedCount; ++i) {
+        const std::wstring_view name = kFixedLayers[i].name;
+        for (size_t k = i + 1; k < kFixedCount; ++k) {
+            if (name == kFixedLayers[k].name) return false;
+        }
+    }
+    return true;
+}
+
+// Looks both ways, so that a b row without its t row is found too.
+constexpr bool sides_are_paired() {
+    for (size_t i = 0; i < kFixedCount; ++i) {
+        const FixedLayer& f = kFixedLayers[i];
+        if (f.name[0] == L't') {
+            if (i + 1 == kFixedCount || !is_side_pair(f, kFixedLayers[i + 1])) return false;
+        } else if (f.name[0] == L'b') {
+            if (i == 0 || !is_side_pair(kFixedLayers[i - 1], f)) return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the table at the 56 rows the header promises, well below the 256 rows of the layer array.
-static_assert(sizeof(kFixedLayers) / sizeof(kFixedLayers[0]) == 56);
+static_assert(kFixedCount == 56, "the fixed layer table must have 56 rows");
+static_assert(rows_are_complete(), "a fixed layer lacks a number, name, colour or fill, or its "
+                                   "default choice is not 0 or 1");
+static_assert(numbers_ascend(), "the numbers of the fixed layers must ascend");
+static_assert(names_are_distinct(), "two fixed layers have the same name");
+static_assert(sides_are_paired(), "a t or b layer lacks its other side next to it, or the two "
+                                  "differ in their default choice");
 
 }  // namespace
 
@@ -64,7 +131,8 @@
 }
 
 // Rows are filled in table order, not at their layer number: layer 17 lands in row 0, layer 254 in
-// row 55; rows 56 to 255 keep number 0, the empty mark, and visible and active start at 0.
+// row 55; rows 56 to 255 keep number 0, the empty mark, which the build refuses for a fixed layer.
+// visible and active start at 0.
 std::array<LayerRec, kLayerRows> make_layer_table() {
     std::array<LayerRec, kLayerRows> rows{};
     size_t i = 0;
